The tests for reading ASL settings files leave real situations unchecked. A file that ends early is pinned at a single length, after the TE line. Numbers that the writer puts in exponent form are not read back. Files written with both sequence blocks, or with neither, are not parsed. Nothing checks that a later read replaces the script values an earlier read left behind.

Please cover these cases, and have a mismatched value in the line-by-line test name its field. A stale or shifted setting would quietly distort a perfusion calculation. The program itself should not change.

The reader takes each value of a settings file from its own line and keeps a default for every line that is missing or does not match. A wrong value therefore looks like a perfectly ordinary setting. If T1AB silently stays at 1664 when the file says 1600, no error appears and the perfusion figures are simply off. The tests are the place where such a slip has to show.

The present short-file case pins one length. It reads five lines of a CASL file and checks a handful of values: TR and TE from the file, PASL at 1, TI1 at 700 and T1AB at 1664, plus the three lines that are logged. It says nothing about a file that ends after the sequence line, between the two tag lines, or in the tissue values. Those are the lengths at which the flags and the timing values can come apart.

I want to cut the CASL text after every one of its fifteen lines. The expectation can grow with the loop: start from a default-built ScriptSettings, and at each step copy in the one value that the newest line carries. A small table indexed by line gives that field, with null for lines that set no float. The sequence line is the exception, because it switches PASL to 0 and CASL to 1.

Take the file cut after its seventh line, the tag width. TR must be 3000, TE 11.5, CASL 1 and TI1 1500.25, while TI2 must still be the default 1400 and TagEff 0.95. Under the present checks a reader that lost TI1 at that length would pass, since only the five-line length is examined there. In the loop, the step with count 7 fails on TI1 and reports both the count and the field.

The loop takes its file values from a parse of the whole text, which on its own would compare the parser with itself. To prevent that, I first pass the whole result to ExpectReadBack with Casl(), which ties it to the settings the text was made from. I also assert that the number of lines equals the size of the table, so a change to the file layout stops the test before any index goes out of range.

The log can be checked in the same loop. The five-line case expects the time line and then the lines from TR on, with the empty line and the file-name line left out. The list of shown lines can grow alongside the values by skipping indexes 1 and 2. I keep the five-line case as it is, because its literal numbers also pin the defaults independently of ScriptSettings.

Comparing a full set of values calls for something shared. The line-by-line test compares nine floats through a list of member pointers, and a failure there prints two numbers without saying which field they belong to. A table that pairs each name with its member pointer solves this, and one helper can compare all ten floats and the two flags. The tenth float is dmThr, which the present list leaves out. It is 0 by default and has no line in the file, so including it is a correct and slightly stricter check.

The two explicit flag checks after that comparison stay. The helper compares flags with an expected object whose flags are the struct's defaults, whereas the explicit checks name 1 and 0. If someone changed the defaults, the literals would still object.

The round-trip cases cover a CASL file, names with blanks and long names, but none of those variations touches how a number is printed. The writer uses six significant digits, so a large or very small value switches to exponent form. I add a case with TR at 1234570, which is written as 1.23457e+06, and TE at 0.000012345f, written as 1.2345e-05. I choose 1234570 rather than 1234567 because the latter would lose its last digit in writing, and ExpectReadBack compares exactly. A reader that stopped at the letter e would give 1.23457 and fail.

AcquisitionSettings has separate PASL and CASL flags that choose the block or blocks written, so a file may hold both blocks or none. The parser's contract is that line 6 names the block, and that it is PASL unless it names CASL. With both blocks, PASL comes first, so the result must be PASL 1, CASL 0, TI1 1500.25 and TI2 1200. With neither, line 6 is the alpha line, so the flags are the same and TI1 and TI2 stay at 700 and 1400.

For those two layouts I check only TR, TE, the flags and the two inversion times. The tissue values follow the sequence block, so their lines move when a block is doubled or absent, and what a reader should make of them there is less clearly a promise than a consequence. I would rather not turn that into a requirement by accident.

The last gap lies in the script itself. Script parameters outlive a read, so importing one file and then another must not leave a mixture. The existing script test probably resets the host before each pass, in which case a parameter that the reader failed to set would show up as absent but never as stale. I add a test that resets once, reads a CASL file, confirms that TI1 is 1500.25 and CASL is 1, and then reads something else over it.

The something else is first a file that does not exist and then a file cut before its sequence line. After the absent file every value must be a default, so TI1 goes from 1500.25 back to 700. After the cut file TR and TE are 3000 and 11.5, and the rest are defaults with PASL at 1 again. The cut file matters because it is found and opened, so its missing lines take the path of an ordinary read. I build it from the written text up to the words Sequence Type, which avoids counting lines. Because the script parameters bear the same names as the ScriptSettings members, the same table serves here.

I considered setting the old values directly through the stand-in host instead of through a first read. That might also enter the record of parameter events, and a read followed by another read is the situation a user actually produces. I also leave the export and import dialogs aside, since their captions and answers are a separate matter from what a read yields. Everything here rests on the declared behaviour of the parser and the reader, so the tests should pass with the program as it stands.

@@ -63,6 +63,25 @@
 asl::ParsedSettings ParseText(const std::string& text) {
   std::istringstream in(text);
   return asl::ParseSettings(in);
+}
+
+// Every float a read gives, under the name of its script parameter.
+const struct {
+  const char* name;
+  float asl::ScriptSettings::*field;
+} kFloatFields[] = {
+    {"TR", &asl::ScriptSettings::TR},         {"TE", &asl::ScriptSettings::TE},
+    {"TI1", &asl::ScriptSettings::TI1},       {"TI2", &asl::ScriptSettings::TI2},
+    {"TagEff", &asl::ScriptSettings::TagEff}, {"PartCoeffGM", &asl::ScriptSettings::PartCoeffGM},
+    {"T2GM", &asl::ScriptSettings::T2GM},     {"T1GM", &asl::ScriptSettings::T1GM},
+    {"T1AB", &asl::ScriptSettings::T1AB},     {"dmThr", &asl::ScriptSettings::dmThr},
+};
+
+// Compares all values of a read, floats and flags; a float that differs is named.
+void ExpectSameValues(const asl::ScriptSettings& v, const asl::ScriptSettings& expected) {
+  for (const auto& f : kFloatFields) EXPECT_EQ(v.*f.field, expected.*f.field) << f.name;
+  EXPECT_EQ(v.PASL, expected.PASL);
+  EXPECT_EQ(v.CASL, expected.CASL);
 }
 
 // What a read of a file written from `s` must give the script.
@@ -170,6 +189,11 @@
 }
 
 TEST(AslSettingsRead, WrittenFilesReadBack) {
+  // Written as 1.23457e+06 and 1.2345e-05. Both survive the six digits, so they must read back
+  // exactly.
+  asl::AcquisitionSettings exponents = Pasl();
+  exponents.TR = 1234570;
+  exponents.TE = 0.000012345f;
   const struct {
     const char* name;
     asl::AcquisitionSettings settings;
@@ -179,6 +203,7 @@
       {"blanks in the name", Pasl("my ASL run with blanks.fmr")},
       {"a name of 400 characters", Pasl(std::string(396, 'a') + ".fmr")},
       {"a name of 254 characters", Pasl(std::string(230, 'b'))},
+      {"numbers in exponent form", exponents},
   };
   zrtest::TempDir dir("asl_settings");
   for (const auto& c : cases) {
@@ -246,13 +271,8 @@
     // values.
     if (c.field) expected.*c.field = defaults.*c.field;
     const asl::ScriptSettings v = ParseText(text).values;
-    // All nine floats are compared, so a bad line that disturbed a neighbouring value fails too.
-    for (auto field :
-         {&asl::ScriptSettings::TR, &asl::ScriptSettings::TE, &asl::ScriptSettings::TI1,
-          &asl::ScriptSettings::TI2, &asl::ScriptSettings::TagEff,
-          &asl::ScriptSettings::PartCoeffGM, &asl::ScriptSettings::T2GM, &asl::ScriptSettings::T1GM,
-          &asl::ScriptSettings::T1AB})
-      EXPECT_EQ(v.*field, expected.*field);
+    // Every value is compared, so a bad line that disturbed a neighbouring value fails too.
+    ExpectSameValues(v, expected);
     // The Sequence Type line is never replaced here, so the flags stay as read.
     EXPECT_EQ(v.PASL, 1);
     EXPECT_EQ(v.CASL, 0);
@@ -307,6 +327,47 @@
     EXPECT_EQ(parsed.values.TI1, 700.0f);
     EXPECT_EQ(parsed.values.T1AB, 1664.0f);
     EXPECT_EQ(parsed.logged, (Lines{lines[0], lines[3], lines[4]}));
+  }
+  {
+    SCOPED_TRACE("a file cut after each of its lines in turn");
+    using S = asl::ScriptSettings;
+    // The float that each line sets, by index; null for a line that sets none.
+    float S::*const sets[] = {nullptr,  nullptr,    nullptr,         &S::TR,  &S::TE,
+                              nullptr,  &S::TI1,    &S::TI2,         &S::TagEff, &S::PartCoeffGM,
+                              nullptr,  &S::T2GM,   nullptr,         &S::T1GM, &S::T1AB};
+    ASSERT_EQ(lines.size(), std::size(sets));
+    // Tied to the settings first, so the whole file's values can serve as the reference below.
+    const S whole = ParseText(casl).values;
+    ExpectReadBack(whole, Casl());
+    // Both start as for an empty file and grow by what the newest line adds.
+    S expected;
+    Lines shown;
+    for (size_t count = 1; count <= lines.size(); ++count) {
+      SCOPED_TRACE(count);
+      const size_t last = count - 1;
+      if (sets[last]) expected.*sets[last] = whole.*sets[last];
+      // The Sequence Type line switches the flags, even when no tag line follows it.
+      if (last == 5) expected.PASL = 0, expected.CASL = 1;
+      // The empty line and the file-name line are not shown.
+      if (last != 1 && last != 2) shown.push_back(lines[last]);
+      const asl::ParsedSettings parsed = ParseText(join(lines, count));
+      ExpectSameValues(parsed.values, expected);
+      EXPECT_EQ(parsed.logged, shown);
+    }
+  }
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both blocks: the first, PASL, is read" : "neither block: read as PASL");
+    asl::AcquisitionSettings s = Casl();
+    s.PASL = s.CASL = both ? 1 : 0;
+    const std::string text = asl::SettingsText(s, "Tue Dec 15 01:10:00 2026");
+    const asl::ScriptSettings v = ParseText(text).values;
+    EXPECT_EQ(v.TR, 3000.0f);
+    EXPECT_EQ(v.TE, 11.5f);
+    EXPECT_EQ(v.PASL, 1);
+    EXPECT_EQ(v.CASL, 0);
+    // Without a block no line gives the times, so they keep their defaults.
+    EXPECT_EQ(v.TI1, both ? 1500.25f : 700.0f);
+    EXPECT_EQ(v.TI2, both ? 1200.0f : 1400.0f);
   }
   {
     SCOPED_TRACE("long lines are shown by their first 254 characters and read in their place");
@@ -394,6 +455,35 @@
   }
 }
 
+// Script parameters outlive a read, so a later read must leave nothing of an earlier one.
+TEST(AslSettingsScript, ALaterReadReplacesWhatAnEarlierOneSet) {
+  zrtest::TempDir dir("asl_settings");
+  ASSERT_EQ(asl::WriteSettingsFile(dir / "casl.settings", Casl()), "");
+  // The same file, ending after its TE line.
+  const std::string text = zrtest::ReadFileText(dir / "casl.settings");
+  zrtest::WriteFileText(dir / "cut.settings", text.substr(0, text.find("Sequence Type")));
+  asl::ScriptSettings cut;
+  cut.TR = 3000, cut.TE = 11.5f;
+  const struct {
+    const char* file;
+    asl::ScriptSettings expected;
+  } later[] = {{"absent.settings", {}}, {"cut.settings", cut}};
+  // Reset once only: the values of each read stay for the next one to replace.
+  zrsim::reset();
+  ASSERT_TRUE(InitZRAccess());
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.file);
+    asl::ReadSettingsIntoScript(dir / "casl.settings");
+    ASSERT_EQ(zrsim::floatParameter("TI1"), 1500.25f);
+    ASSERT_EQ(zrsim::intParameter("CASL"), 1);
+    asl::ReadSettingsIntoScript(dir / c.file);
+    for (const auto& f : kFloatFields)
+      EXPECT_EQ(zrsim::floatParameter(f.name), c.expected.*f.field) << f.name;
+    EXPECT_EQ(zrsim::intParameter("PASL"), 1);
+    EXPECT_EQ(zrsim::intParameter("CASL"), 0);
+  }
+}
+
 TEST(AslSettingsWrite, FailuresAreReported) {
   zrtest::TempDir dir("asl_settings");
   // A folder named like the settings file makes opening it for writing fail.
